The receive ring tests leave the ring's end partly uncovered. The delivery wait is checked only from wherever an emptied ring happens to stand, and the chunk sequence table has no record following one that ends exactly at the end. Extend both tables to cover these positions, including a record length split across the end, so that a wrong wrap in either place fails a test.

The table in `TheDeliveryWaitEndsOnceARecordCanBeCut` varies the bytes held but not where they lie. Each case calls `STIPEmptyRecvRing(0)` and appends its bytes wherever that leaves the ring, probably at the start. The wait has to read a record's length to decide whether a delivery would do something, so it faces the same wrap as the cutter. Nothing in this table forces the wrap, so a wait that misreads a split length could pass every case.

The chunk sequence table does place records near the end, but its case "a record ending at the end" stops with `ReadPos` at `kRingSize`. `stip_proxy.h` says this value means the end and is used as 0 next. The table checks that the value is reached, but has no case in which another record follows it.

I give the wait's cases a `start` field, with the name and meaning it has in the sequence table, and seed `ReadPos`, `WritePos` and `RestSize` from it after emptying the ring. Feeding filler and cutting it to reach the end would also work, but it would make the wait test depend on the cutter. Existing cases take a start of 0 and keep their bytes and expected results. The empty case still appends nothing, and the check that ring 1 stays quiet still runs for every case.

The bytes of the split case matter. A 40-byte record starting at `kRingSize - 2` has zeros in the two wrapped bytes of its length, so a reader that lost them could still get 40. Length 4,194,304 is stored as 00 00 40 00, so its only nonzero byte comes after the wrap. Read correctly, it is a valid length with only 44 bytes held, and the wait must return 0. If the wrapped bytes were read as zeros, the length would be 0, which counts as a ring to empty, and the wait would return 1. I also add the same bytes at start 0, so that a failure of the split case alone points at the wrap. The 40-byte record stays as the case where a split length must give 1. The last new case starts at `kRingSize` itself, where the record must be found at offset 0. It comes last because the part after the loop needs its two 40-byte records in one piece, and that case leaves the ring's positions at the end or near the start.

For the sequence table I add a 50-byte record after a 40-byte one that starts at `kRingSize - 40`, once as a separate chunk and once in the same chunk. The first form appends to a ring already standing at its end, while the second splits one chunk across the end between two records. Both must yield the two records in order and leave `ReadPos` at 50. The present case with the 40-byte record alone stays and still expects `kRingSize`.

@@ -91,6 +91,10 @@
         {"length split 2 before the end", kRingSize - 2, {Record(40, 3)}, {Record(40, 3)}, nullptr, 38},
         {"length split 3 before the end", kRingSize - 3, {Record(40, 3)}, {Record(40, 3)}, nullptr, 37},
         {"a record ending at the end", kRingSize - 40, {Record(40, 4)}, {Record(40, 4)}, nullptr, kRingSize},
+        {"the record after one that ended at the end", kRingSize - 40, {Record(40, 4), Record(50, 5)},
+         {Record(40, 4), Record(50, 5)}, nullptr, 50},
+        {"one chunk, its first record ending at the end", kRingSize - 40, {Record(40, 4) + Record(50, 5)},
+         {Record(40, 4), Record(50, 5)}, nullptr, 50},
         {"record split in its body", kRingSize - 10, {Record(100, 5), Record(50, 6)}, {Record(100, 5), Record(50, 6)},
          nullptr, 140},
         {"length 0: the ring is emptied, the next chunk is read",
@@ -302,21 +306,33 @@
 TEST_F(RingCutTest, TheDeliveryWaitEndsOnceARecordCanBeCut) {
     struct Case {
         const char* name;
+        int start;  // where the ring's read and write positions begin
         std::string bytes;
         int ready;  // what a wait without time finds
     };
+    // Length 4,194,304 has its one nonzero byte third: split 2 before the end, a wait that lost
+    // the wrapped bytes would read length 0 and end.
     const std::vector<Case> cases = {
-        {"empty", "", 0},
-        {"31 bytes, a whole record", Record(31, 1), 0},
-        {"32 bytes, a whole record", Record(32, 1), 1},
-        {"32 bytes of a 33-byte record", Record(33, 1).substr(0, 32), 0},
-        {"33 bytes, a whole record", Record(33, 1), 1},
-        {"length 0: the ring must be emptied", Record(0, 0) + Pattern(40, 1), 1},
-        {"length 4,194,305: the ring must be emptied",
+        {"empty", 0, "", 0},
+        {"31 bytes, a whole record", 0, Record(31, 1), 0},
+        {"32 bytes, a whole record", 0, Record(32, 1), 1},
+        {"32 bytes of a 33-byte record", 0, Record(33, 1).substr(0, 32), 0},
+        {"33 bytes, a whole record", 0, Record(33, 1), 1},
+        {"length 0: the ring must be emptied", 0, Record(0, 0) + Pattern(40, 1), 1},
+        {"length 4,194,305: the ring must be emptied", 0,
          std::string("\x01\x00\x40\x00", 4) + Pattern(40, 1), 1},
-    };
+        {"length 4,194,304: a record that waits", 0, std::string("\x00\x00\x40\x00", 4) + Pattern(40, 1), 0},
+        {"length 4,194,304 split 2 before the end: a record that waits", kRingSize - 2,
+         std::string("\x00\x00\x40\x00", 4) + Pattern(40, 1), 0},
+        {"a whole record, its length split 2 before the end", kRingSize - 2, Record(40, 1), 1},
+        {"a whole record after the end was reached", kRingSize, Record(40, 1), 1},
+    };
+    STIPImageBufferInfo* ring = STIPGetRecvRing(0);
     for (const Case& c : cases) {
         STIPEmptyRecvRing(0);
+        ring->ReadPos = c.start;
+        ring->WritePos = c.start;
+        ring->RestSize = kRingSize;
         if (!c.bytes.empty()) {
             ASSERT_EQ(STIPProcessRecvBuffer(0, 0, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), 1), 0);
         }
